A memory file set for a path is missed when the same path is opened with a doubled separator inside it, such as `\orvex\Navdata\\navs.txt`, although a disk treats both spellings as one file. Such spellings should find the same memory file. Two separators at the very start should stay distinct from one.

`folded_path` builds the key under which the `files` map stores a memory file. It copies the path, turns each `/` into `\` and folds the case, so the key always has as many characters as the path. The comment on `MemoryFiles` promises one key only for paths that differ in case or separator. A path joined from a folder that already ends in a separator therefore gets a key of its own. For a test or fuzzer this misleads: with memory files only turned on, the read fails, although the same spelling would open the file on disk.

The key is the right place to solve this, because `set_memory_file` and the lookup probably both go through `folded_path`, which still has to be checked. Normalising only the looked-up path would leave a memory file registered under a doubled separator unreachable. The loop can no longer rewrite a copy in place, since the key may now be shorter than the path, so I build it one character at a time and skip a separator that follows another. The test for a repeat comes after `/` has become `\`, so a mixed pair such as `/\` is also reduced to one.

The start of the path needs care. A single leading `\` means relative to the current directory, while two open a network path on Windows, so merging them would confuse two different places. Requiring `key.size() > 1` before skipping keeps a leading pair, and a longer leading run shrinks to two.

Today `\orvex\Navdata\\navs.txt` gives the key `\orvex\navdata\\navs.txt`; afterwards it gives `\orvex\navdata\navs.txt`, the same as the plain spelling. `\\Orvex\a.txt` gives `\\orvex\a.txt` both before and after. One visible consequence is that setting two such spellings now replaces the first bytes with the second, so the comment on the map has to say so. A test should pin down a doubled and a mixed separator in both the set and the opened path, and a leading pair that does not find the single-separator file.

@@ -78,8 +78,8 @@
 namespace {
 
 struct MemoryFiles {
-    // Paths that differ only in case or separator share one key, so a later set_memory_file
-    // replaces the earlier bytes.
+    // Paths that differ only in case, in separator kind or in repeated separators past the start
+    // share one key, so a later set_memory_file replaces the earlier bytes.
     std::map<std::string, std::string> files; // by folded path
     bool only = false;
 };
@@ -91,11 +91,16 @@
 }
 
 std::string folded_path(const std::string& path) {
-    std::string key = path;
-    for (char& c : key) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
         // "A/B.txt" becomes "a\b.txt".
         if (c == '/') c = '\\';
-        c = fold(c);
+        // A run of separators inside the path counts as one, as it does on disk: "a\\b.txt" and
+        // "a/\b.txt" become "a\b.txt" too. Two at the very start are kept, since there they open
+        // a network path rather than repeat a separator.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += fold(c);
     }
     return key;
 }
